The window backend handles a minimised or hidden window poorly. If SDL reports no usable size for such a window, the frame size drops to 0 and the point-to-pixel scale falls back to 1, although the last good values are still the best ones known. If just one side of the renderer output is missing, pixels and window points get mixed in one frame size. A vsync renderer also gets no pacing from us while nothing is shown, so the loop may spin a core. Keep the last valid measurements, measure again when the window returns, and hold about 60 frames a second meanwhile.

UpdateSize starts with four zeros and asks SDL for the renderer output size and the window size. It then picks width and height independently: each takes the output value if that is positive and the window value otherwise. Nothing checks that the fallback is positive too. If all four numbers stay 0, width and height are overwritten with 0 and pixelsPerPoint becomes 1.0f. Whether a minimised window really reports zeros depends on the platform and the renderer driver, but the code accepts that answer as a real size.

Take a window of 400 by 800 points with an output of 800 by 1600 pixels. The stored state is width 800, height 1600 and pixelsPerPoint 2. If a size event then arrives while both queries give zeros, the present lines store 0, 0 and 1.0. The Backend contract describes GetWidth and GetHeight as the size of the drawn frame in pixels, so code that lays out or divides by them would have to cope with an empty frame. With the new lines that call returns early, and the state stays at 800, 1600 and 2.

The independent choice has a second flaw. With an output of 800 by 0 and a window of 400 by 300, today's result is width 800 and height 300: the first is in pixels, the second in points, and the scale is 2. I want both sides to come from the same source, so the output counts only when both of its sides are positive. This example then gives 400 by 300 with scale 1, which is consistent. The scale itself is recomputed only when winW is positive. Otherwise the previous one stays, because it says more than a reset to 1.0f does.

Keeping an old size is safe only if it is refreshed once the window is back. PollInput currently calls UpdateSize for SDL_WINDOWEVENT_SIZE_CHANGED alone, and I would not rely on that event arriving when a window returns at the size SDL already remembers. I therefore also measure on SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_SHOWN. An extra call on a window that was never out of sight, for example when a maximised one is restored, reads the same queries again and does no harm.

The other half of the problem is in Present. The sleep sits behind the vsync flag, so a renderer that has vsync never sleeps here, on the assumption that SDL_RenderPresent blocks until the display refreshes. For a window that is not on the screen there may be nothing to wait for, and the call may return at once. The frame loop then runs as fast as it can while the user sees nothing. This also depends on the driver and the SDL version, so I treat it as a possibility to guard against.

I let the existing wait apply when the window is minimised or hidden, and ask SDL_GetWindowFlags at that moment. The alternative is a flag of our own, set and cleared by window events, but it would need another member and could drift from SDL's state. Clearing vsync while minimised would also work, but that field describes the renderer, and it would have to be put back later. Skipping the present altogether would change more than the pacing, so I leave that call alone.

The wait needs no other adjustment, because now is read after SDL_RenderPresent. With lastPresent at 1000 and now at 1005, a minimised vsync window sleeps 11 ms, where today it does not sleep at all. If the driver did block and now is 1017, the difference of 17 is not below FRAME_MS, so no second wait is added. A visible window with vsync still skips the branch and keeps its display's rate.

A test should pin down that a failed measurement leaves the size and the scale untouched, that a half-known output falls back to both window sides, and that a restored window is measured again. The zero sizes are hard to provoke through a real driver, so that part probably needs a stubbed SDL. The pacing can be checked by hand: minimise the window with an accelerated renderer and watch the processor load.

@@ -1,9 +1,10 @@
 /*
  * Opens the SDL window and its renderer, turns SDL events into pointer and key input, and paces
  * the frames. Create makes the window, then the renderer, then measures both. The scale UpdateSize
- * derives there, and again on each size change, is what later converts mouse positions and DPI
- * from window points to pixels. PollInput appends to the caller's lists, and Present ends the
- * frame, sleeping when the renderer has no vsync.
+ * derives there, and again when the window changes size or comes back into sight, is what later
+ * converts mouse positions and DPI from window points to pixels. PollInput appends to the caller's
+ * lists, and Present ends the frame, sleeping when the renderer has no vsync or the window is out
+ * of sight.
  */
 #include "engine/platform/sdl/SdlBackend.h"
 
@@ -26,6 +27,12 @@
         return KeyCode::None;
     }
 }
+
+// Minimised or hidden: nothing of the window is on a display, so a present may have no refresh to
+// wait for.
+bool IsOutOfSight(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
 } // namespace
 
 Result<std::unique_ptr<SdlBackend>> SdlBackend::Create(const BackendConfig& config) {
@@ -82,9 +89,20 @@
     int outW = 0, outH = 0, winW = 0, winH = 0;
     SDL_GetRendererOutputSize(GetSdlRenderer(), &outW, &outH);
     SDL_GetWindowSize(window, &winW, &winH);
-    width = outW > 0 ? outW : winW;
-    height = outH > 0 ? outH : winH;
-    pixelsPerPoint = winW > 0 ? static_cast<float>(width) / static_cast<float>(winW) : 1.0f;
+    // Both sides come from the same source, so pixels and points never mix in one size.
+    if (outW > 0 && outH > 0) {
+        width = outW;
+        height = outH;
+    } else if (winW > 0 && winH > 0) {
+        width = winW;
+        height = winH;
+    } else {
+        // A minimised window may have no size to report. The last one stays until it is back.
+        return;
+    }
+    // Without a window width the last scale is still the best guess.
+    if (winW > 0)
+        pixelsPerPoint = static_cast<float>(width) / static_cast<float>(winW);
 }
 
 Vector2 SdlBackend::ToPixels(float windowX, float windowY) const {
@@ -136,9 +154,12 @@
             closeRequested = true;
             break;
         case SDL_WINDOWEVENT:
-            // SIZE_CHANGED is sent for resizes by the user and by the program alike.
-            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+            // SIZE_CHANGED is sent for resizes by the user and by the program alike. RESTORED and
+            // SHOWN bring back a window whose size may have been unknown while it was out of sight.
+            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+                e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN) {
                 UpdateSize();
+            }
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
@@ -206,8 +227,10 @@
 
 void SdlBackend::Present() {
     SDL_RenderPresent(GetSdlRenderer());
-    if (!vsync) {
-        // Without vsync, hold about 60 frames a second instead of spinning a core.
+    if (!vsync || IsOutOfSight(window)) {
+        // Without vsync, hold about 60 frames a second instead of spinning a core. The same goes
+        // for a window out of sight, where even a vsync renderer may return at once; if it did
+        // block, that time counts below and is not waited for twice.
         constexpr uint64_t FRAME_MS = 16;
         uint64_t now = SDL_GetTicks64();
         // With the last present at 1000 ms and now at 1005, it waits 11 ms. The first frame has
